The two-installation sync tests delete an entry in one situation: the laptop is still recording the entry that the desktop removes. Deleting a finished entry, which is the plainer case, goes unchecked. Please cover a finished entry that both installations already hold and one of them deletes, and also one that is deleted before the other installation has fetched anything. In both cases the deleted entry must be absent from the other journal, while a neighbouring entry in the same workspace survives. This matters because a deletion that fails to travel leaves tracked time that the user believes is gone.

The deletion in the existing test happens under special conditions. The desktop reads the id from its own journal, calls `delete_segments` under the timer lock and runs a cycle. The comment above the call says that the laptop still records that entry, so the scenario is mainly about a running timer moving on to a fresh entry. The closing check that `has_segment(id)` is false on the laptop is therefore made on an entry that the laptop had open, not on one that was finished and already uploaded.

A finished entry probably takes a different route through the receiving side, because no active timer has to be restarted and the row is already marked as synced. A fault there could pass the present scenario unnoticed. The present deletion also involves a journal with a single entry, so it cannot tell a deletion that removes one row from a deletion that removes too much. Both gaps close if I start from two finished entries in one workspace and delete just the first.

`closed_entries(2, "ws-shared")` gives me that state. It writes two entries of 60 seconds each that touch without overlapping, and it returns their ids with the oldest first. After a laptop cycle and a desktop cycle, `entries` on the desktop should read "ws-shared 60 1, ws-shared 60 1". Once `ids[0]` is deleted on the desktop and both sides have cycled, the laptop should read "ws-shared 60 1". That text alone would look the same if the wrong row had gone, so I also compare the remaining id with `ids[1]`.

Clocks need care. The test about an edit from an installation whose clock is behind shows that the service can treat a change as stale when its time is not new enough. I don't want these cases to depend on how a tie between an upload and a deletion is settled, so the installation that deletes moves its clock forward by 60 seconds first. The deletion is then clearly later than the upload, and the cases stay about deletions instead of repeating the clock question.

The order of cycles matters as well. After the desktop has uploaded the deletion, the laptop should still show both entries, because nothing syncs until its own cycle runs. Checking this proves that the later change on the laptop comes from its fetch. I finish that case with one more desktop cycle, after the laptop has had its turn, and check that the desktop still holds just `ids[1]`. This pins down that the laptop does not send the deleted entry back.

The second case reverses the roles and the timing. The laptop uploads two entries, deletes the first and uploads the deletion before the desktop has cycled at all. The desktop then meets a deletion for an id that it has never stored. Its journal should end with "ws-shared 60 1" and the id `ids[1]`, and its cycle should complete without the failure line that `cycle` searches for in the debug log. This differs from the first case, where the receiver already has the row to remove.

With these cases there would be three places that take the lock, delete one id and release the lock before the next cycle. I prefer one static helper in the fixture, `delete_entry`, to repeating the nested scope each time. Its guard ends when the helper returns, which is needed because a cycle probably takes the same lock. On failure it also prints the journal's error text, which the present `ASSERT_TRUE` does not do explicitly.

Moving an assertion into a helper has one catch: a failed `ASSERT_TRUE` returns from the helper, and the calling test would carry on. The present block stops the test at that point, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still ends the test before later checks add misleading failures. The existing scenario otherwise keeps its steps and expectations, and the opening comment gains a sentence saying that deletions are checked from the other side.

@@ -3,7 +3,8 @@
  * between their journals. Nothing syncs by itself: a test moves a clock, then calls cycle on one
  * installation, so the order of cycles decides who has uploaded and who has fetched. Finished
  * entries are read back from time_segments, while an entry running elsewhere is looked up in the
- * live inbox, and the debug log shows uploads that were refused.
+ * live inbox, and the debug log shows uploads that were refused. A deletion is made on one
+ * installation and checked by what is left in the journal of the other.
  */
 #include "sync/cloud_cycle.h"
 #include "sync/cloud_round_fixture.h"
@@ -59,6 +60,14 @@
             return install.journal("SELECT group_concat(workspace_id || ' ' || duration_seconds || ' ' || closed, ', ') FROM "
                                    "(SELECT * FROM time_segments ORDER BY workspace_id, duration_seconds)");
         }
+        // Deletes one entry as its user would; the deletion goes up with the next cycle.
+        static void delete_entry(TimerInstall& install, std::string const& id)
+        {
+            // The guard ends with this helper, so the caller can run a cycle right after it.
+            auto inner = time::timer::guard(install.manager());
+            auto deleted = inner->journal.delete_segments({ id });
+            ASSERT_TRUE(deleted) << deleted.error();
+        }
         // Maps a device id to the JSON text of that device's live record.
         static std::map<std::string, std::string> inbox(TimerInstall& install)
         {
@@ -135,10 +144,7 @@
         EXPECT_EQ(desktop->journal("SELECT synced FROM time_segments"), "1");
         // Deleted there, the entry the laptop still records goes on here in a fresh entry.
         std::string id = desktop->journal("SELECT id FROM time_segments");
-        {
-            auto inner = time::timer::guard(desktop->manager());
-            ASSERT_TRUE(inner->journal.delete_segments({ id }));
-        }
+        ASSERT_NO_FATAL_FAILURE(delete_entry(*desktop, id));
         cycle(*desktop);
         // The deletion has to be uploaded by the desktop before this cycle can bring it to the
         // laptop.
@@ -152,6 +158,41 @@
         EXPECT_FALSE(inner->journal.has_segment(id).value());
     }
 
+    TEST_F(SegmentTwoInstalls, AFinishedEntryDeletedOnOneLeavesTheOtherAndItsNeighbourStays)
+    {
+        auto ids = laptop->closed_entries(2, "ws-shared");
+        cycle(*laptop);
+        cycle(*desktop);
+        ASSERT_EQ(entries(*desktop), "ws-shared 60 1, ws-shared 60 1");
+
+        // A minute after the upload, so the deletion is clearly the newer of the two.
+        desktop->clock.advance(60s);
+        ASSERT_NO_FATAL_FAILURE(delete_entry(*desktop, ids[0]));
+        cycle(*desktop);
+        // The laptop has not fetched yet and still holds both.
+        EXPECT_EQ(entries(*laptop), "ws-shared 60 1, ws-shared 60 1");
+        cycle(*laptop);
+        EXPECT_EQ(entries(*laptop), "ws-shared 60 1");
+        EXPECT_EQ(laptop->journal("SELECT id FROM time_segments"), ids[1]);
+        // The laptop has had its turn to upload, and the deleted entry does not come back.
+        cycle(*desktop);
+        EXPECT_EQ(entries(*desktop), "ws-shared 60 1");
+        EXPECT_EQ(desktop->journal("SELECT id FROM time_segments"), ids[1]);
+    }
+
+    TEST_F(SegmentTwoInstalls, AnEntryDeletedBeforeTheOtherFetchesDoesNotArrive)
+    {
+        auto ids = laptop->closed_entries(2, "ws-shared");
+        cycle(*laptop);
+        laptop->clock.advance(60s);
+        ASSERT_NO_FATAL_FAILURE(delete_entry(*laptop, ids[0]));
+        cycle(*laptop);
+        // The desktop's first fetch meets a deletion for an entry it has never held.
+        cycle(*desktop);
+        EXPECT_EQ(entries(*desktop), "ws-shared 60 1");
+        EXPECT_EQ(desktop->journal("SELECT id FROM time_segments"), ids[1]);
+    }
+
     TEST_F(SegmentTwoInstalls, AnEditFromAnInstallationWhoseClockIsBehindWaitsUntilItIsNewer)
     {
         auto id = laptop->closed_entries(1, "ws-shared")[0];
